Message boxes and the Qt file dialog can end up partly outside the screen. A message box grows with its text, so a long report makes it taller than the screen and its buttons can no longer be reached. Its size is also worked out before the box is assigned to the screen it opens on. The file dialog widens to the right to show its columns, which can carry its right edge off the screen. Boxes with long texts must keep their buttons in view, with the whole text readable by mouse and keyboard. The widened file dialog must stay visible. Boxes that already fit must look as before.

ShowQtMessageBox wraps the text to a readable width, adds the buttons, puts a spacer for the caption into the grid and runs the box. Width gets attention in several places, but height gets none. QMessageBox shows its text in a plain QLabel and sizes itself to its layout, so every extra line makes the box taller, without a limit.

Take an example with assumed metrics: 768 usable pixels of screen height, a text of 60 lines at 16 pixels each, and 80 pixels for margins and buttons. The text takes 960 pixels and the box 1040. That is 272 pixels more than the screen has, even before the title bar. The buttons sit at the bottom of the layout, so they are the part that gets lost. The user can still press Enter or Esc, but cannot see what is being answered.

The file dialog has a related problem sideways. When a folder has been read, FitFileColumns adds the missing width and calls resize, which keeps the top left corner where it is. The width is limited to the width of the screen, but the position is not considered. A dialog in the middle of the screen therefore grows past the right edge well before it reaches that limit.

In numbers: the screen is 1024 pixels wide, the frame has one pixel of border on each side, the dialog is 640 wide, and its frame starts at x = 190. With 260 pixels missing, the present code resizes it to 900. The frame is then 902 wide and its right edge lies at 1091, which is 68 pixels beyond the last column of the screen, 1023. The same limit also forgets the borders: a dialog allowed the full 1024 pixels has a frame of 1026.

For the message box I want a scroll area around the text, used only when the text is too tall. Cutting the text would lose information, and QMessageBox's detailed text would hide part of it behind another button and change the set of buttons. Replacing QMessageBox with a dialog of our own would throw away its icon, its standard button texts and its copy shortcut. The present code already extends the box's own QGridLayout, so swapping one item of that grid follows the same approach.

FitBoxText finds the label by Qt's object name, qt_msgbox_label. This is the same kind of dependence that FitFileColumns has on Qt's internal widgets, and it fails in the same mild way: if the label is not there, the box stays as it is today. The label itself moves into the scroll area instead of being copied. QMessageBox therefore keeps its pointer to it, text() is unchanged, and a search through the box's children still finds it.

The height is decided before the box is shown. The function takes the layout's minimum height, subtracts the label's share, and compares what the screen leaves with the height of the text. Twice the title bar height is kept back for the frame. With an assumed 24 pixel bar, the example gives 768 - 48 - 80 = 640 pixels for the text, so the box is 720 pixels tall and the remaining lines scroll. A text of 20 lines needs 320 pixels, the function returns early, and the layout is untouched.

Words that WrapBoxText cannot break need some care, because Qt may break them itself when the box is shown. I measure the text a second time with Qt::TextWrapAnywhere at the width of the text and take the larger height. This can count a line too many, which at worst brings the scroll area in slightly early. Inside the scroll area such a word can be reached with the horizontal scroll bar. On a very low screen the text still gets at least three lines.

The keyboard needs its own answer. The default button has the focus, and a push button does nothing with Page Up, Page Down, Home or End. A small event filter on the buttons and on the scroll area passes these four keys to the vertical scroll bar. I leave the arrow keys alone, because on a button they move the focus between the buttons. Enter and Esc pass through the filter, so answering the box works as it does now. The filter is a child of the scroll area and so goes away together with it.

The screen matters too. A box without a parent is measured on the screen that box.screen() reports, which is the primary one until something else is chosen, while Qt centres such a box on the screen under the pointer. With two monitors of different sizes, both the text width and the new height limit could then be taken from the wrong one. Setting the box's screen from the pointer right after construction makes both measurements use the screen where the box appears. With a single monitor this changes nothing. I keep passing no owner as parent, because ownership is a separate question that also involves lifetime when a worker thread asks.

For the file dialog, WidenOnScreen first limits the width so that the frame fits too, then resizes, and then looks at the right edge. In the example the width is again 900, the edge is 68 pixels beyond, and the frame moves from 190 to 122, so it ends exactly at 1023. With 500 pixels missing, the width becomes 1022, the frame fills the screen, and it moves to 0.

Two cases limit the move. A dialog that is not yet visible is only resized, because calling move before the first show would stop Qt from centring it. And the shift is never larger than the growth. If the user has dragged the dialog partly off the screen, reading another folder does not pull it back: the right edge stays where the user left it. Window systems that do not let a program place its windows, such as Wayland, ignore the move, and there the result is as today apart from the tighter width limit.

MessageBoxCaptionWidth already derives the height of a title bar from the style and two fonts. The height limit needs the same number, so I take it out into TitleBarHeight and let both use it. The formula for the caption width is unchanged, which matters because tests compare box widths with its result. The usable screen rectangle likewise becomes one helper, ScreenArea, with the existing fallback width of 1024 and a height of 768 to go with it.

A test should show a box with a few hundred short lines and check that its height is less than the available height of the screen, that a QScrollArea is present, and that the OK button lies inside the box. Sending Key_End to the button should take the scroll bar to its maximum, and the box should still be open afterwards. A short text should give a box without any QScrollArea. For the file dialog, a visible dialog placed near the right edge should end within the screen after its columns are fitted. That check needs a folder with entries wide enough to force the growth.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -10,9 +11,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -89,6 +95,26 @@
       app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The part of its screen a window may fill (without the desktop's panels);
+// a small screen is assumed where Qt knows none.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// About the height of a window's title bar: as the style has it, and at
+// least as high as the fonts that may be used in it.
+int TitleBarHeight() {
+  const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const QFontMetrics subWindow(QApplication::font("QMdiSubWindowTitleBar"));
+  return std::max(
+      {QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), title.height(), subWindow.height()});
+}
+
+}  // namespace
+
 int MessageBoxCaptionWidth(const QString& caption) {
   // The title bar's font as the platform names it, and the one Qt's own
   // sizing of message boxes assumes; whichever is wider.
@@ -98,9 +124,7 @@
   // The frame's icon and its buttons (minimise, maximise, close; a window
   // manager may show all three on a box), each about a title bar high,
   // and the bar's margins.
-  const int bar = std::max(
-      {QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), title.height(), subWindow.height()});
-  return text + 4 * bar + 2 * title.averageCharWidth();
+  return text + 4 * TitleBarHeight() + 2 * title.averageCharWidth();
 }
 
 namespace {
@@ -112,13 +136,42 @@
 // margins and the icon with the spacing beside it (a little more than
 // Qt's own styles take).
 int BoxTextWidth(const QMessageBox& box) {
-  const QScreen* screen = box.screen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const int screenWidth = ScreenArea(box).width();
   const int icon = box.icon() == QMessageBox::NoIcon
                        ? 0
                        : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   return std::min(screenWidth / 2, 500) - icon - 50;
 }
+
+// Qt centres a box without a parent on the screen under the pointer, but
+// until then the box counts as being on the primary screen. Its text is
+// measured before it shows, so it is given the right screen first.
+void ChooseBoxScreen(QMessageBox* box) {
+  if (QScreen* screen = QApplication::screenAt(QCursor::pos())) box->setScreen(screen);
+}
+
+// The keys that scroll a long text in its box. The focus is on a button,
+// which has no use for them; as an event filter on the buttons this hands
+// them to the text's scroll bar. The arrow keys stay with the buttons,
+// where they move the focus.
+class TextScrollKeys : public QObject {
+ public:
+  TextScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -149,10 +202,55 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A box grows with its text, and one taller than the screen has its
+// buttons below the edge. Such a text moves into a scroll area that is as
+// tall as the screen allows beside the rest of the box; a box that fits
+// stays as Qt makes it. Called when the box has its text and its buttons,
+// before it shows.
+void FitBoxText(QMessageBox* box, QGridLayout* grid) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || grid->indexOf(label) < 0) return;
+
+  const QFontMetrics fm(box->font());
+  const int lineWidth = BoxTextWidth(*box);
+  // Qt may still break a word that is wider than a line when the box
+  // shows: count the lines that this can take at most.
+  const QRect broken = fm.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWrapAnywhere, label->text());
+  const int textHeight = std::max(label->sizeHint().height(), broken.height());
+
+  // What the box needs besides its text: margins, buttons, spacing. The
+  // frame takes a title bar; as much again is left for its borders.
+  const int rest = grid->totalMinimumSize().height() - label->minimumSizeHint().height();
+  const int room = ScreenArea(*box).height() - 2 * TitleBarHeight() - rest;
+  if (textHeight <= room) return;
+
+  const int textWidth = std::min(label->sizeHint().width(), lineWidth);
+  auto* scroll = new QScrollArea(box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  delete grid->replaceWidget(label, scroll);  // the label's old place in the grid
+  scroll->setWidget(label);                   // the same label: the box still knows it
+
+  // The box takes the least size of its layout, so that size is the one
+  // wanted here; on a very low screen three lines still show.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(fm.lineSpacing());
+  scroll->setMinimumSize(textWidth + bar->sizeHint().width(), std::max(room, 3 * fm.lineSpacing()));
+
+  auto* keys = new TextScrollKeys(bar, scroll);
+  scroll->installEventFilter(keys);
+  for (QAbstractButton* button : box->buttons()) button->installEventFilter(keys);
+}
+
+}  // namespace
+
 int ShowQtMessageBox(const MessageBoxRequest& request) {
   int answer = IDOK;
   RunOnGuiThread([&] {
     QMessageBox box;
+    ChooseBoxScreen(&box);
     box.setFont(SystemFont());
     box.setWindowTitle(ToQ(request.caption));
     switch (request.type & 0xF0) {
@@ -193,6 +291,7 @@
       grid->addItem(new QSpacerItem(MessageBoxCaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                     QSizePolicy::Fixed),
                     grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+      FitBoxText(&box, grid);
     }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -242,6 +341,24 @@
 
 namespace {
 
+// Widens a window by extra pixels, its frame at most as wide as the
+// screen. A window grows to the right; where that carries it over the
+// screen's edge it moves left, but by no more than it has grown, so that
+// a window the user has put partly off the screen is not pulled back. A
+// window that does not show yet is not moved: Qt centres it when it does.
+void WidenOnScreen(QWidget* window, int extra) {
+  const QRect area = ScreenArea(*window);
+  const int before = window->width();
+  const int borders = window->frameGeometry().width() - before;
+  const int width = std::min(before + extra, area.width() - borders);
+  if (width <= before) return;
+  window->resize(width, window->height());
+  if (!window->isVisible()) return;
+  const QRect frame = window->frameGeometry();
+  const int beyond = frame.right() - area.right();
+  if (beyond > 0) window->move(frame.left() - std::min(beyond, width - before), frame.top());
+}
+
 // Qt's own file dialog lists each file with its size, type and date in
 // columns too narrow for them ("12.···KiB"). Each time a folder has been
 // read, those columns take the width of their texts, and the dialog grows
@@ -260,10 +377,7 @@
       total += header->sectionSize(c);
     }
     const int missing = total - tree->viewport()->width();
-    if (missing <= 0) return;
-    int width = dialog->width() + missing;
-    if (QScreen* screen = dialog->screen()) width = std::min(width, screen->availableGeometry().width());
-    if (width > dialog->width()) dialog->resize(width, dialog->height());
+    if (missing > 0) WidenOnScreen(dialog, missing);
   });
 }
 
